No test stamps the same request twice, so nothing pins down what a reused request holds afterwards. Cover a second stamping under a different login, and one after everybody has logged out, so that duplicated columns or unexpectedly changed session values are caught.

The session test logs every account out and then switches to a new packet, because the first one already has the session columns. That comment states a consequence of stamping twice, but no assertion backs it. The model's contract says that session columns come from the session's current model and are written only when non-empty. After logoutAllAccount a second stamping therefore has no session value to write, and whatever the first stamping left in the packet should stay there. The opposite case, a second login that does have values, also deserves a test: each column should be reused and its cell overwritten.

I put the logout case into the existing test, just before the new packet is created, because the already stamped packet and the bound model are at hand there. After the second stamping, UserCode should still read "s-UserCode" and SessionNo "s-SessionNo". This records current behaviour and shows why the following check needs a fresh packet. It does not recommend reusing a packet after logout.

The other case gets its own test next to the one about declared columns. One TestStockQuery is stamped for account "1001" and then for "1002". Comparing the whole column list is better than reading single fields, since a duplicated or moved column would pass a check that only looks at fund_account. After the first stamping the list should equal commonColumns("7", "1001"), and after the second commonColumns("7", "1002", "dev-43"). So fund_account goes from "1001" to "1002" and password from "pw-1001" to "pw-1002", with neither column appearing twice.

Storing "dev-43" between the two stampings also shows that the device identifier is read on each stamping: mobile_uuid is "" at first and "dev-43" afterwards. I give neither login session values, so the comparison covers just the common columns and the session part stays with the logout case. The packet comes from init and so has its data row, which the values need. The table does not add a column name that is already present, and request setters write to the first data row, so both expectations should hold with the program as it stands.

@@ -178,6 +178,10 @@
 
     // Nobody current: no session columns, whatever the receiving model holds.
     session()->logoutAllAccount();
+    // Stamping the first packet again writes no session value, so the earlier ones stay in it.
+    bound->setLoginInfoToPacket(*packet);
+    EXPECT_EQ(packet->getStringValue("UserCode"), "s-UserCode");
+    EXPECT_EQ(packet->getStringValue("SessionNo"), "s-SessionNo");
     // A new packet is needed, since the first one already has the session columns.
     auto alone = TestStockQuery::init();
     bound->setLoginInfoToPacket(*alone);
@@ -238,6 +242,21 @@
     EXPECT_EQ(packet->getStringValue("stock_code"), "600000");
 }
 
+TEST_F(SetLoginInfoToPacketTest, ASecondStampingReplacesTheFirstLoginInPlace) {
+    auto packet = TestStockQuery::init();
+    auto first = fullLogIn(kStock, "1001");
+    first->setLoginInfoToPacket(*packet);
+    EXPECT_EQ(columnsOf(*packet), commonColumns("7", "1001"));
+
+    // The identifier is read at each stamping, so one stored in between reaches the second.
+    pf::UserDefaults::standard().setObject(ZkUserTradeInfoModels::kDeviceIdKey, "dev-43");
+    auto second = fullLogIn(kStock, "1002");
+    second->setLoginInfoToPacket(*packet);
+    // The whole list is compared, so a column added twice or moved would show as well as a value
+    // left over from the first login.
+    EXPECT_EQ(columnsOf(*packet), commonColumns("7", "1002", "dev-43"));
+}
+
 TEST_F(SetLoginInfoToPacketTest, RequestsOfOtherServicesAreLeftAlone) {
     auto model = fullLogIn(kStock, "1001");
     TestAccessQuery packet;
